When a test makes a second scripted prompt while another scripted prompt is current, destroying the second one installs the default prompt instead of going back to the first. The first object still exists, but later questions and messages bypass its script and its record, so checks on it fail or pass for the wrong reason. Destroying the inner prompt should make the outer one current again. This must also be safe when the outer prompt is destroyed first. A scripted prompt that took over from any other kind of prompt should still leave the default behind.

The constructor stores the address of the current prompt in `m_previous` and then installs the new object with `SetUserPrompt(this)`. The destructor checks that the object is still current and, if so, calls `SetUserPrompt(nullptr)`. That call restores the default prompt, and the destructor never consults `m_previous`. The value needed to go back is therefore saved but not used at the one point where it matters.

Take a test with an outer prompt A that makes a prompt B in an inner scope. While B is alive, `UserPrompt()` refers to B, which is right. When B is destroyed under the present lines, the condition holds and the argument is `nullptr`, so `UserPrompt()` refers to the default prompt although A is still alive. A "Yes" queued on A is then never taken, and a message shown afterwards does not appear in A's record. With the new lines, B's `m_previous` is A, the destructor calls `SetUserPrompt` with A, and A goes on answering and recording.

The obvious repair is to pass `m_previous` to `SetUserPrompt` in the destructor and change nothing else. That covers strict nesting, but it goes wrong when the older prompt is destroyed first. This order arises easily: assigning a fresh object to a `std::unique_ptr` that already holds a scripted prompt constructs the new one before it deletes the old one. The new prompt would then keep a pointer to a deleted object and install it at the end, which is worse than falling back to the default.

So the file needs to know which scripted prompts exist. I keep a list of them in a function in an unnamed namespace, to which the constructor adds the object and from which the destructor removes it. When a prompt is destroyed, any remaining prompt whose `m_previous` points to it receives the destroyed prompt's own `m_previous`. If A is destroyed while B is current, and A took over from the default, then B's `m_previous` becomes null and B later restores the default. If three prompts A, B and C are made in that order and B is destroyed first, C returns to A.

I considered dropping `m_previous` and returning to the newest prompt left in the list. That differs when a test installs the default by hand between making A and making B: A is the newest one left, yet it was not current when B was made. Keeping `m_previous` and repairing it returns to what B actually replaced. It also means the list is only used to decide which pointers are safe, not to decide who is current.

The constructor stores a pointer only when the current prompt is in the list, and stores null otherwise. A prompt of another kind is not owned by this class, and nothing here tells when it is deleted, so remembering it would bring the dangling pointer back. For such a prompt the destructor still passes `nullptr`, which is what it does today. The check that the object is still current also stays, so a prompt that was installed later is left in place.

The list is a static inside a function rather than a namespace variable. Its initialisation happens during the first constructor call, so it works for a scripted prompt that is itself a static object, and it is destroyed after that object. The only new include is `<algorithm>`, for `std::find` and `std::remove`. The introductory comment says only that the object withdraws when destroyed, so it should also say which prompt takes over.

Tests should compare `&UserPrompt()` with the address of the expected object. One case nests B in A and expects A after B is destroyed. A second destroys A first, expects B to stay current, and then expects the default's address, taken before A was made, once B is destroyed as well. A third destroys the middle of three prompts. Tests that use a single scripted prompt at a time get the same result as before, and that is probably most of them. A test that nests two and relies on the default afterwards would notice the difference, so that still has to be checked.

@@ -1,19 +1,46 @@
 /*
  * Plays the user in tests: each call is recorded in `shown`, and questions are answered from the
  * front of their queues. The object installs itself as the current prompt when made and withdraws
- * when destroyed. ShowUserMessage also runs the base class, which may come back through
+ * when destroyed, handing over to the scripted prompt that was current before it, if there is one.
+ * ShowUserMessage also runs the base class, which may come back through
  * ShowMessageDialog; m_inUserMessage ties those two records together.
  */
 #include "common/scriptedprompt.h"
 
+#include <algorithm>
+
+namespace {
+
+// The scripted prompts that exist now, oldest first. A static inside the function, so that it is
+// ready for the first prompt and outlives prompts that are static objects themselves.
+std::vector<TScriptedPrompt*>& LivePrompts() {
+  static std::vector<TScriptedPrompt*> prompts;
+  return prompts;
+}
+
+}  // namespace
+
 TScriptedPrompt::TScriptedPrompt() {
-  m_previous = &UserPrompt();
+  // Only a scripted prompt is remembered. Nothing here tells when a prompt of another kind is
+  // deleted, so after one of those the destructor restores the default.
+  auto& live = LivePrompts();
+  TUserPrompt* current = &UserPrompt();
+  const bool scripted = std::find(live.begin(), live.end(), current) != live.end();
+  m_previous = scripted ? current : nullptr;
+  live.push_back(this);
   SetUserPrompt(this);
 }
 
 TScriptedPrompt::~TScriptedPrompt() {
+  auto& live = LivePrompts();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // Prompts need not be destroyed in reverse order. One that would have gone back to this object
+  // goes back to the prompt before it instead, so m_previous never points to a deleted prompt.
+  for (TScriptedPrompt* prompt : live)
+    if (prompt->m_previous == this) prompt->m_previous = m_previous;
   // Withdraws only while still the current prompt, so one installed later stays in place.
-  if (&UserPrompt() == this) SetUserPrompt(nullptr);
+  // Without a previous scripted prompt this passes nullptr, which restores the default.
+  if (&UserPrompt() == this) SetUserPrompt(m_previous);
 }
 
 QStringList TScriptedPrompt::Texts() const {
